When a text node cannot use what a scene asks of it, nothing says so. A font name that cannot be taken leaves the node with its old font or none. A preset that cannot be loaded falls back to the node's own settings, and a preset entry of the wrong kind is passed over. Saving or restoring a snapshot of another node kind skips the text layout. Please have the node write a readable line naming the node and the cause in these cases, so that scene authors can find the mistake. An empty font name and an absent preset entry are normal and should stay quiet. What the node ends up with must not change.

The text node is forgiving by design. Whatever it cannot use, it skips, and it carries on with what it has. That is right for a running scene, but it hides mistakes from the person who wrote the scene. A title in the wrong font or with the wrong alignment looks the same whether the name is misspelled, the script is broken or the value has the wrong type. I want each of these decisions to leave a trace while the decisions themselves stay as they are.

The clearest case is `setFont`. One condition joins four different reasons to give up: an empty name, no file system, no font manager, and a name that package "default" does not have. All four end in the same bare return. The first is an ordinary state, because the constructor's default font name is empty, so reporting it would produce a line for every node created without a font. The other three mean that somebody asked for a font and did not get it.

I therefore let the empty name return first, without a word, and then find the one reason that applies among the remaining three. The checks keep their order, so `hasFile` is still called only when both the file system and the font manager exist. The report also says what the refusal leaves behind, because that decides what appears on screen: either the node keeps the font it holds, or it has none and draws nothing.

Take a node named "title" without a parent that holds "mono_fnt" and is given "mono_fmt", a name the package does not know. Under the present lines the call returns and the node keeps "mono_fnt", with no sign that anything happened. Under the new lines the node keeps the same font, and the log reads: TextSceneNode 'title': font 'mono_fmt' not set: package 'default' has no such file; the node keeps 'mono_fnt'.

A second gap in the same function comes after the checks. `getFont` returns a pointer, and a null one would be stored as the node's font after the old font has been released. Its header promises null only for an empty name, so this is probably rare, but the result would be a node that has a file name and draws no text. I report it and leave the assignment alone, since changing which font the node ends up with is a separate question.

`readPreset` has a similar joined condition. A script that does not load and a script without the preset's table both lead to `setUsePreset(false)`. They need different repairs: the first points at the script or the package, the second at the preset name. The script host already logs a missing file or a script error, according to its header, but it cannot know which node wanted the script. For the missing table, the header promises no message at all.

I split the condition into two, each with its own report before the same fallback. `openTable` is still tried only after a successful load. For "title" with the preset name "Headline" and no such table in package "default", the node goes back to its own settings exactly as today. The line now says that preset 'Headline' is not used because font_presets_lua of package 'default' has no table of that name. The program's tests already rely on a failed `setUsePreset(true)` ending in the node's own settings, so that outcome has to hold.

The preset's entries are subtler. Each reader returns false both when the entry is absent and when its value has the wrong kind, and the code treats the two alike. Absence is legitimate, because a preset may fix only one value. A wrong kind is a mistake in the script. With `halign = "center"` the read fails, `mHAlign` keeps its old value, and the author is left wondering why the text does not move. `hasField` tells the two apart: it is true for any value except nil. So a failed read of a field that exists is reported, and a failed read of a missing field is not.

"wordWrap" deserves attention here. The `LuaScript` header says that a flag is read from a number and that Lua's true and false read false. A preset that says `wordWrap = true`, which is the natural way to write it, therefore probably has no effect today. I do not change how flags are read, since that belongs to the script host, but the expected kind in the report says that a number is wanted and not true or false.

In `saveState` and `setState`, the dynamic cast decides whether the text part is handled. When the snapshot is not a `TextSceneNodeData`, the base part goes through and the function returns. For an editor that means an undo or a paste that appears to work but loses the text area and alignment. Both places now report it together with the kind the snapshot is marked with. I say "marked" because the `kind` field defaults to `Plain` and is only as good as whoever filled it, while the cast remains what decides.

All reports share one form: the class name, the node's path, and then the cause. `buildPath` with a null root gives the path below the topmost ancestor, or the bare name for a node without a parent. During construction from a font name the node probably still has its default name, so the font name in the message has to identify it. The full line is composed before it is written, because fonts are also taken on the view streamer thread and a line written piece by piece could be torn apart by another.

For the destination I use `std::clog`. The engine has a log of its own that the script host writes to, and moving these lines there may be worthwhile once its interface has been checked. Keeping the writing in one small function makes that a change in one spot. I considered assertions instead and rejected them: these are recoverable content errors, and stopping the editor on a misspelled preset would be worse than the present behaviour.

I also considered reporting a missing font where the text is drawn, since that is where its absence shows. It would repeat on every frame unless the node remembered having spoken, which needs a new member. Reporting at the moment of refusal gives one line per failed request. A failed preset also leaves the preset switched off, so copying such a node does not bring up the same message again.

Tests can redirect `std::clog` to a string stream and pin down both sides. An unknown font name, a missing preset table, an entry of the wrong kind and a foreign snapshot should each yield a line with the node's name and the offending name or kind. An empty font name and a preset holding only "xcoeff" should yield none. Each case should also check that the font, alignment and preset flag come out as they do now, since the reports must not influence the node.

@@ -1,5 +1,8 @@
 // The text scene node.
 #include "animationeditor/text_scene_node.h"
+
+#include <iostream>
+#include <string>
 
 #include "animationeditor/sprite_scene_node.h"
 #include "files/file_system.h"
@@ -9,6 +12,62 @@
 #include "text/ui_font_manager.h"
 
 namespace AE {
+
+namespace {
+
+// The reports of this file go to std::clog, one line each. A report changes nothing in the node: the
+// code that makes it goes on as it would without it.
+
+// How the kind of a snapshot reads in a report.
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Plain:
+            return "plain";
+        case NodeKind::Sprite:
+            return "sprite";
+        case NodeKind::Text:
+            return "text";
+        case NodeKind::Particle:
+            return "particle";
+        case NodeKind::Sound:
+            return "sound";
+        case NodeKind::Camera:
+            return "camera";
+    }
+    return "unknown";
+}
+
+// Names the node by its path below the topmost ancestor, or by its bare name without a parent. The
+// line is put together before it is written, so that a report from another thread does not land in
+// the middle of it.
+void report(const TextSceneNode& node, const std::string& what) {
+    const std::string line = "TextSceneNode '" + ISceneNode::buildPath(&node, nullptr) + "': " + what + "\n";
+    std::clog << line;
+}
+
+// A font that was asked for and refused, with what the node is left with.
+void reportFont(const TextSceneNode& node, const std::string& name, const std::string& reason) {
+    const std::string left = node.getFont() ? "the node keeps '" + node.getFileName() + "'"
+                                            : std::string("the node has no font and draws nothing");
+    report(node, "font '" + name + "' not set: " + reason + "; " + left);
+}
+
+// A preset that cannot be read as a whole.
+void reportPreset(const TextSceneNode& node, const std::string& reason) {
+    report(node, "preset '" + node.getPresetName() + "' not used: " + reason + "; the node uses its own settings");
+}
+
+// Passes on whether an entry of the open preset table was read. An absent entry is normal; one that
+// is there and could not be read has a value of the wrong kind, and that is reported.
+bool entryRead(const TextSceneNode& node, QX::LuaScript& script, bool read, const char* entry, const char* expected) {
+    if (!read && script.hasField(entry)) {
+        report(node, "preset '" + node.getPresetName() + "': entry '" + entry + "' is not " + expected +
+                         "; the node keeps its own value");
+    }
+    return read;
+}
+
+}  // namespace
 
 // Draws a block of text placed by its node's world matrix, and keys, saves and restores its
 // layout. The layout values come from one of two sources, switched by setUsePreset: the animation
@@ -73,12 +132,26 @@
 void TextSceneNode::setFont(const std::string& name) {
     QX::FileSystem* files = QX::FileSystem::instancePtr();
     QX::UIFontManager* fonts = QX::UIFontManager::instancePtr();
-    // A name that is empty or not in package "default" leaves the node with the font and file name
-    // it had.
-    if (name.empty() || !files || !fonts || !files->hasFile("default", name)) return;
+    // An empty name is the constructor's default and asks for nothing, so it is not reported.
+    if (name.empty()) return;
+    // A name that cannot be looked up or is not in package "default" leaves the node with the font
+    // and file name it had.
+    const char* refusal = nullptr;
+    if (!files) {
+        refusal = "there is no file system";
+    } else if (!fonts) {
+        refusal = "there is no font manager";
+    } else if (!files->hasFile("default", name)) {
+        refusal = "package 'default' has no such file";
+    }
+    if (refusal) {
+        reportFont(*this, name, refusal);
+        return;
+    }
     // The new font is fetched before the old one is released, so setting the same name again never
     // leaves the node without a hold on it.
     QX::UIFont* font = fonts->getFont(name);
+    if (!font) report(*this, "the font manager returned no font for '" + name + "'; the node draws nothing");
     if (mFont) fonts->releaseFont(mFont);
     mFont = font;
     setFileName(name);
@@ -132,7 +205,13 @@
     QX::UIFontManager* fonts = QX::UIFontManager::instancePtr();
     QX::LuaScript script;
     const std::string package = fonts ? fonts->getFontPackage() : std::string("default");
-    if (!script.loadScript("font_presets_lua", package) || !script.openTable(mPresetName)) {
+    if (!script.loadScript("font_presets_lua", package)) {
+        reportPreset(*this, "font_presets_lua of package '" + package + "' did not load");
+        setUsePreset(false);
+        return;
+    }
+    if (!script.openTable(mPresetName)) {
+        reportPreset(*this, "font_presets_lua of package '" + package + "' has no table of that name");
         setUsePreset(false);
         return;
     }
@@ -144,13 +223,15 @@
     bool b = false;
     QX::Color color;
     std::string font;
-    if (script.readInt("halign", i)) mHAlign = i;
-    if (script.readInt("valign", i)) mVAlign = i;
-    if (script.readFloat("xcoeff", f)) mXCoeff = f;
-    if (script.readFloat("ycoeff", f)) mYCoeff = f;
-    if (script.readBool("wordWrap", b)) mWordWrap = b;
-    if (script.readColor("color", color)) setColor(color);
-    if (script.readString("font", font)) setFont(font);
+    if (entryRead(*this, script, script.readInt("halign", i), "halign", "a number")) mHAlign = i;
+    if (entryRead(*this, script, script.readInt("valign", i), "valign", "a number")) mVAlign = i;
+    if (entryRead(*this, script, script.readFloat("xcoeff", f), "xcoeff", "a number")) mXCoeff = f;
+    if (entryRead(*this, script, script.readFloat("ycoeff", f), "ycoeff", "a number")) mYCoeff = f;
+    // The script host reads flags from numbers, so the report says what to write instead.
+    const char* flag = "a number (1 or 0, not true or false)";
+    if (entryRead(*this, script, script.readBool("wordWrap", b), "wordWrap", flag)) mWordWrap = b;
+    if (entryRead(*this, script, script.readColor("color", color), "color", "a table {r, g, b, a}")) setColor(color);
+    if (entryRead(*this, script, script.readString("font", font), "font", "a text")) setFont(font);
     script.closeTable();
 }
 
@@ -256,7 +337,12 @@
 void TextSceneNode::saveState(ISceneNodeData& data, bool bake) {
     ISceneNode::saveState(data, bake);
     auto* own = dynamic_cast<TextSceneNodeData*>(&data);
-    if (!own) return;
+    // A snapshot of another node kind has no room for the text layout and takes the base part alone.
+    if (!own) {
+        report(*this, std::string("saved into a snapshot marked '") + kindName(data.kind) +
+                          "' that has no text part; the text layout is not saved");
+        return;
+    }
     own->textArea = mTextArea;
     own->clipLT = mClipLT;
     own->clipRB = mClipRB;
@@ -284,7 +370,11 @@
     const auto* own = dynamic_cast<const TextSceneNodeData*>(&data);
     // A snapshot of another node kind restores only the base part and leaves the text layout
     // untouched.
-    if (!own) return;
+    if (!own) {
+        report(*this, std::string("restored from a snapshot marked '") + kindName(data.kind) +
+                          "' that has no text part; the text layout stays as it was");
+        return;
+    }
     mTextArea = own->textArea;
     mClipLT = own->clipLT;
     mClipRB = own->clipRB;
